The soak run prints the process's resident memory but passes however much it grows, so someone has to read the output to notice a leak. Let PLAYTHROUGH_SOAK_GROWTH give the MiB of growth allowed once the game has warmed up, and fail the soak when the growth exceeds it. If the setting is unset or 0, the soak should behave as it does now.

The soak samples the resident memory, stores the first sample in firstMiB and uses it for the difference it prints. After the final forced sample the test simply ends, so no expectation depends on the memory. A leak therefore shows only as a rising number in the output, and the test result is the same for a flat run and a steadily growing one.

The obvious check would reuse firstMiB and bound the last sample against it. I don't want that, because the first sample is probably taken before any game has been played. Everything the levels load once would then count as growth, and a limit wide enough to allow for it would hide a slow leak. Instead I split the soak at its halfway point and compare the highest sample of the second half with the highest of the first. The first half serves as the warm-up, so no second setting is needed for its length. I use peaks rather than two single samples because one sample may fall on the title and another after a level, and that difference alone could look like growth.

The halves are decided by the clock and not by the minute counter, since a long level can delay a sample and leave the counter behind. The halfway point is 30 seconds for each requested minute. Dividing a duration held in whole minutes by two would truncate, and a one-minute soak would then have an empty first half. The first sample is due at the start, so the first half has a value. The final sample is forced after the loop, which probably runs until the time is up, so the second half should have one too. In a one- or two-minute soak the first half probably holds just the starting sample, so the load-once memory counts as growth there. The header comment therefore asks for enough minutes.

Take a 30-minute soak with PLAYTHROUGH_SOAK_GROWTH=20, a first-half peak of 180 MiB and a second-half peak of 260 MiB. Today the test prints its samples and passes. With the check, the growth is 80 MiB, which is above 20, so the soak fails and reports both peaks. With a second-half peak of 184 MiB the growth is 4 MiB and the soak passes. Growth of exactly 20 MiB passes as well, because the limit is the amount allowed.

The setting is read through EnvInt with a fallback of 0, and only a positive value turns on the extra line and the expectation. Existing soak commands therefore print and conclude what they do now. The per-minute line keeps its format in both cases. What is worth pinning down by hand is one soak without the setting, one with a generous limit, and one with a limit of 1 MiB over a single minute, where the warm-up will probably exceed it.

@@ -15,7 +15,11 @@
 // Settings through the environment: PLAYTHROUGH_FAIR=1 flies without keeping the ship alive;
 // PLAYTHROUGH_FIRST / PLAYTHROUGH_LAST bound the levels; PLAYTHROUGH_BUDGET is the updates per
 // level; PLAYTHROUGH_EACH=1 starts every level as a new game from the title (three lives, the
-// first weapons), as the bot tests do; PLAYTHROUGH_SOAK_MINUTES turns the soak on.
+// first weapons), as the bot tests do; PLAYTHROUGH_SOAK_MINUTES turns the soak on;
+// PLAYTHROUGH_SOAK_GROWTH is the growth in MiB the soak allows: it fails when the highest resident
+// memory sampled in its second half is more than that above the highest of its first half (unset or
+// 0: not checked). The first half is the warm-up, in which what is loaded once gets loaded, so a
+// checked soak needs minutes enough for that.
 #include "framework/engine.h"
 #include "framework/settings.h"
 #include "platform/clock.h"
@@ -141,10 +145,15 @@
     auto nextSample = started;
     int minute = 0, games = 0, attracts = 0, levelsCleared = 0;
     double firstMiB = 0;
+    const int allowedGrowth = EnvInt("PLAYTHROUGH_SOAK_GROWTH", 0);  // MiB; 0: not checked
+    const auto halfway = started + std::chrono::seconds(30 * minutes);
+    double firstHalfPeak = 0, secondHalfPeak = 0;  // the highest samples, MiB
     auto sample = [&] {
         if (Clock::now() < nextSample) return;
         const double mib = ResidentMiB();
         if (minute == 0) firstMiB = mib;
+        double& peak = Clock::now() < halfway ? firstHalfPeak : secondHalfPeak;
+        if (mib > peak) peak = mib;
         std::printf("minute %3d: resident %.1f MiB (%+.1f), games %d, attract sequences %d, levels cleared %d\n", minute,
                     mib, mib - firstMiB, games, attracts, levelsCleared);
         std::fflush(stdout);
@@ -187,6 +196,15 @@
     }
     nextSample = Clock::now();
     sample();
+    if (allowedGrowth > 0) {
+        const double growth = secondHalfPeak - firstHalfPeak;
+        std::printf("peak resident: first half %.1f MiB, second half %.1f MiB (%+.1f), allowed growth %d MiB\n",
+                    firstHalfPeak, secondHalfPeak, growth, allowedGrowth);
+        std::fflush(stdout);
+        EXPECT_LE(growth, double(allowedGrowth))
+            << "resident memory went on growing after the warm-up: " << firstHalfPeak << " MiB at most in the first half, "
+            << secondHalfPeak << " MiB in the second";
+    }
 }
 
 }  // namespace
